Evaluating a long expression costs more than its length warrants. Each operator in a row such as `a&b&c&...` takes further nested calls on the program's stack. Each leaf or literal goes through the list of call temporaries from its start, and each `&` copies the whole text joined so far. Generated lines with many operands or calls pay for this on every evaluation. Rows of operators should be evaluated without deeper native recursion, without those repeated scans, and without recopying the joined text at each step. Values, failure messages, evaluation order and the nesting limit must stay as they are.

The evaluation of a split is mutually recursive today. `split` calls `operand` for the left side and then for the right side, and `operand` calls `split` again when the level it reads is itself a split. Because the evaluator splits at the last occurrence of the weakest operator, a plain row of equal operators becomes a tree that leans entirely to the left. The recursion is therefore about as deep as the row is long. Each `split` frame also holds two `Operand` objects, and each of those carries a string, a view, a pointer and a number.

The nesting limit keeps this from running forever, but it is a limit on levels and not on bytes of stack. `kMaxEvaluateNesting` is 2000, so a row that stays just inside it can put close to 2000 pairs of frames on the stack. That comes on top of whatever the compile has already used. I want the limit to keep its meaning for the user while the rows of operators stop depending on native stack space.

Two smaller costs grow with the same expressions. `holesIn` goes through `form_.holes` from its start for each leaf or literal it is asked about, and `text` always goes through all of it. With many calls in one expression, the work is roughly the number of operands times the number of calls. The `&` branch of `split` is the other cost: it reserves a new string and copies the left text into it, although that left text is usually an owned string that nobody needs afterwards.

For the recursion I replace `operand` and `split` with one loop, `walkSplits`, which keeps the splits under way in a local vector of `OpenSplit`. The loop goes down the left sides until it meets a level that does not split, and it reads that level with `single`. It then goes up through every split whose left side is already read and applies the operator. When it reaches a split still waiting for its right side, it stores the value as `left` and continues with the right side. This visits the levels in the same order as the recursion.

I considered keeping the recursion and looping only along the left side, since that is the common shape. That would leave a second mechanism for right sides that split again, such as the products in a sum, and the depth would have to be tracked in both. I also considered lowering the limit, but that would refuse expressions that compile today. One explicit stack covers both directions and leaves the accepted expressions alone.

The nesting count needs care, because the recursion raises `evaluateNesting` once per level through `NestingLevel`. In the loop, `open.size()` is exactly the number of levels between the root and the level about to be read. `admits` therefore adds it to the count the root has already made and compares the sum with the limit. With `evaluateNesting` at 1 for the root, the first operand counts as 2 in both versions. A right side lies at the same depth as the left side admitted before it, so one check per split is enough. The operands make no calls, so nothing evaluated there could observe that the shared counter is no longer raised.

A failure must still end the evaluation at the same point. In `1/0+2/0` the present code reads the left side first, fails with the step `1/0`, and then skips the right side because `stopped()` is true. In the loop, `step` fails with the same text, the upward loop ends on `stopped()`, and `walkSplits` returns an empty operand. The message still quotes `1/0`, and `2/0` is not computed.

The vector introduces a heap allocation that the recursion does not have. That would be a poor trade for an expression like `i+1` in a repeated body, which is probably far more common than a long row. `walkSplits` therefore first checks whether both sides of the root are levels that do not split, and in that case reads them directly and applies the one step. Only longer expressions use the vector, and there its growth is small beside the rest of the work.

`Operand` has to change with this. At present each object is filled once through `view` or `own`, and `own` does not reset `viewed_`, so an object first used as a view and then given its own text would still answer with the view. The loop reuses one variable for successive values, which would run straight into that. I turn the setters into the factories `viewing` and `owning`, so a value is always replaced whole. The new `taken` moves an owned text out, which also saves a copy when the root returns its result.

For `&`, `ApplyStep` takes the left operand by value and appends the right text to the string it takes from it. For `a&b&c&d` the present code copies 2, then 3, then 4 bytes into three new strings, 9 bytes in all, and the total grows with the square of the row. The new code copies `a` once and then appends `b`, `c` and `d` to the same string, which gives the same `abcd`. The first step loses its exact `reserve`, so a long first text may be reallocated once, but the string's own growth keeps the whole row close to linear.

The holes can be searched because `ExpressionForm` promises that they descend. Take `f(1)+g(2)+h(3)`, which reduces to five bytes with stand-ins at 0, 2 and 4, so `holes` is 4, 2, 0. For the middle leaf, from 2 to 3, the present `holesIn` looks at 4 and then 2, and `text` afterwards looks at all three. The new `holesWithin` finds the first hole below 3 at index 1 and the first below 2 at index 2, so the range holds just index 1. `text` walks that range backwards, from the leftmost hole on, and puts in `temporaries_[1]` as before.

Once the step is separate from the walk, `ApplyTo` repeats it almost word for word: the join, the `0` for an unknown operator, the computation and the fault. I let `ApplyOperator` use `ApplyStep` as well and drop `ApplyTo`. Its operands are views without a remembered number, so both texts are still read with `TextToNumber`. It also stops building the text of the step when nothing fails, because that text is needed only for the message. The cases the tests pin, `a1` for a join, `1024` for `2^10`, `-3` for `x-3` and `0` for `%`, follow from the same rules.

Some recursion stays on purpose. A bracket pair still goes through `CallBracketPair`, which probably leads back into `Evaluate`, and text left by a bar substitution is still read by a new `FormEvaluation` from `substituted`. Those levels involve calls with side effects and temporaries whose numbering depends on order, so I leave them alone. `NestingLevel` keeps counting the roots, and its comment has to say that the levels below a root are now counted by the walk.

Tests should pin a row of operands exactly at the nesting limit and one operand beyond it, the second failing with the same message as now. A long `&` row should give the full joined text, and an expression that mixes sums with products on both sides would exercise the way back up to a right side. `1/0+2/0` should name the left step. An expression with several calls, where one step divides by zero, should still quote the temporaries in their right places. The reference evaluator among the tests is probably the best partner for comparing such cases over many shapes.

@@ -1,5 +1,6 @@
 #include "compiler/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,8 +23,9 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// One level of Evaluate under way, counted in the compile's context; the guard keeps the
-// count right on every return path.
+// One root of Evaluate under way, counted in the compile's context; the guard keeps the
+// count right on every return path. The levels below a root are not counted here: the walk
+// of its splits adds its own depth to the count.
 class NestingLevel {
   public:
     explicit NestingLevel(int& count) : count_(count) { ++count_; }
@@ -89,17 +91,26 @@
 // so nothing changes the table while a split is evaluated and the views stay valid.
 class Operand {
   public:
-    void view(std::string_view text, const RememberedNumber* number) {
-        view_ = text;
-        viewed_ = true;
-        remembered_ = number;
-    }
-    void own(std::string text) { owned_ = std::move(text); }
-    void own(std::string text, double number) {
-        owned_ = std::move(text);
-        number_ = number;
-        known_ = true;
-    }
+    static Operand viewing(std::string_view text, const RememberedNumber* number) {
+        Operand operand;
+        operand.view_ = text;
+        operand.viewed_ = true;
+        operand.remembered_ = number;
+        return operand;
+    }
+    static Operand owning(std::string text) {
+        Operand operand;
+        operand.owned_ = std::move(text);
+        return operand;
+    }
+    static Operand owning(std::string text, double number) {
+        Operand operand = owning(std::move(text));
+        operand.number_ = number;
+        operand.known_ = true;
+        return operand;
+    }
+    // The text moved out of the operand, or a copy of the text it views.
+    std::string taken() { return viewed_ ? std::string(view_) : std::move(owned_); }
     std::string_view text() const { return viewed_ ? view_ : std::string_view(owned_); }
     double number() const {
         if (known_) {
@@ -117,8 +128,34 @@
     bool known_ = false;
 };
 
+// One operator step: "&" joins the texts, the arithmetic operators compute on the numbers,
+// any other operator gives "0". Gives an empty operand when it sets a fault. The left text
+// is taken over, so that a long row of "&" grows one string.
+Operand ApplyStep(Operand left, char op, const Operand& right, StepFault& fault) {
+    fault = StepFault::None;
+    if (op == '&') {
+        std::string joined = left.taken();
+        joined.append(right.text());
+        return Operand::owning(std::move(joined));
+    }
+    if (!IsArithmetic(op)) {
+        return Operand::owning("0");
+    }
+    const double value = Compute(left.number(), op, right.number(), fault);
+    if (fault != StepFault::None) {
+        return {};
+    }
+    bool exact = false;
+    std::string written = NumberToText(value, exact);
+    if (!exact) {
+        return Operand::owning(std::move(written));
+    }
+    return Operand::owning(std::move(written), value == 0.0 ? 0.0 : value);
+}
+
 // One evaluation of a parsed form: the levels in the order the text is read, each a level
-// of its own in the nesting count, the root's bracket pairs first.
+// of its own against the limit of nesting, the root's bracket pairs first. The splits are
+// walked in a loop, so a long row of operators does not deepen the program's stack.
 class FormEvaluation {
   public:
     FormEvaluation(Compiler& compiler, const ExpressionForm& form)
@@ -153,16 +190,10 @@
             case FormLevel::Kind::Leaf:
                 return holesIn(level) ? LookupVariable(compiler_, text(level.begin, level.end))
                                       : LookupVariable(compiler_, view(level), level.hint);
-            case FormLevel::Kind::Split: {
-                Operand result;
-                split(level, result);
-                return std::string(result.text());
-            }
-            default: {
-                Operand result;
-                simple(level, result);
-                return std::string(result.text());
-            }
+            case FormLevel::Kind::Split:
+                return walkSplits(level).taken();
+            default:
+                return single(level).taken();
         }
     }
 
@@ -171,85 +202,119 @@
         compiler_.fail(compiler_.text("Compiler.tooNested", std::to_string(kMaxEvaluateNesting)));
     }
 
-    // One side of a split: a level of its own.
-    void operand(size_t index, Operand& result) {
+    // A split under way: its left side is being read, or is read and waits for the right.
+    struct OpenSplit {
+        const FormLevel* level = nullptr;
+        Operand left;
+        bool leftRead = false;
+    };
+
+    // Whether a level `below` levels under the root is within the limit of nesting; fails
+    // the compile when it is not.
+    bool admits(size_t below) {
+        const size_t counted = static_cast<size_t>(compiler_.variables.evaluateNesting);
+        if (counted + below <= static_cast<size_t>(kMaxEvaluateNesting)) {
+            return true;
+        }
+        failTooDeep();
+        return false;
+    }
+
+    // The value of the split at the root, every left side read before its right side; an
+    // empty operand when the compile fails on the way.
+    Operand walkSplits(const FormLevel& root) {
+        const FormLevel& first = form_.levels[root.left];
+        const FormLevel& second = form_.levels[root.right];
+        if (first.kind != FormLevel::Kind::Split && second.kind != FormLevel::Kind::Split) {
+            return onlyStep(root, first, second);
+        }
+        // The splits from the root down to the level being read: their number is also how
+        // many levels below the root that level is.
+        std::vector<OpenSplit> open;
+        const FormLevel* level = &root;
+        while (true) {
+            // Down the left sides to a level that does not split. A right side is as deep
+            // as the left side admitted before it.
+            while (level->kind == FormLevel::Kind::Split) {
+                open.push_back({level, Operand(), false});
+                if (!admits(open.size())) {
+                    return {};
+                }
+                level = &form_.levels[level->left];
+            }
+            Operand value = single(*level);
+            // Up through the splits whose right side is now read.
+            while (!compiler_.stopped() && !open.empty() && open.back().leftRead) {
+                OpenSplit& done = open.back();
+                value = step(*done.level, std::move(done.left), value);
+                open.pop_back();
+            }
+            if (compiler_.stopped()) {
+                return {};
+            }
+            if (open.empty()) {
+                return value;
+            }
+            OpenSplit& waiting = open.back();
+            waiting.left = std::move(value);
+            waiting.leftRead = true;
+            level = &form_.levels[waiting.level->right];
+        }
+    }
+
+    // A split of two sides that do not split, the most usual one: no stack is needed.
+    Operand onlyStep(const FormLevel& level, const FormLevel& first, const FormLevel& second) {
+        if (!admits(1)) {
+            return {};
+        }
+        Operand left = single(first);
         if (compiler_.stopped()) {
-            return;
-        }
-        const NestingLevel nesting(compiler_.variables.evaluateNesting);
-        if (nesting.tooDeep()) {
-            failTooDeep();
-            return;
-        }
-        const FormLevel& level = form_.levels[index];
-        if (level.kind == FormLevel::Kind::Split) {
-            split(level, result);
-        } else if (level.kind == FormLevel::Kind::Leaf && !holesIn(level)) {
-            const Variable* variable = compiler_.variables.varTable.find(view(level), level.hint);
-            if (variable != nullptr) {
-                result.view(variable->value, &variable->number);
-            } else {
-                result.view(view(level), &level.number);
-            }
-        } else if (level.kind == FormLevel::Kind::Leaf) {
-            result.own(LookupVariable(compiler_, text(level.begin, level.end)));
-        } else {
-            simple(level, result);
-        }
-    }
-
-    // The levels that neither split nor look up.
-    void simple(const FormLevel& level, Operand& result) {
+            return {};
+        }
+        const Operand right = single(second);
+        if (compiler_.stopped()) {
+            return {};
+        }
+        return step(level, std::move(left), right);
+    }
+
+    // The operator of a split applied to the values of its sides.
+    Operand step(const FormLevel& level, Operand left, const Operand& right) {
+        StepFault fault = StepFault::None;
+        Operand value = ApplyStep(std::move(left), level.op, right, fault);
+        if (fault != StepFault::None) {
+            FailStep(compiler_, fault, text(level.begin, level.end));
+        }
+        return value;
+    }
+
+    // The value of a level that does not split.
+    Operand single(const FormLevel& level) {
         switch (level.kind) {
+            case FormLevel::Kind::Leaf: {
+                if (holesIn(level)) {
+                    return Operand::owning(
+                        LookupVariable(compiler_, text(level.begin, level.end)));
+                }
+                const Variable* variable =
+                    compiler_.variables.varTable.find(view(level), level.hint);
+                return variable != nullptr ? Operand::viewing(variable->value, &variable->number)
+                                           : Operand::viewing(view(level), &level.number);
+            }
             case FormLevel::Kind::LoneQuote:
                 compiler_.fail(compiler_.text("Compiler.loneQuote", compiler_.quote("\"")));
-                return;
+                return {};
             case FormLevel::Kind::Literal:
                 if (holesIn(level)) {
-                    result.own(text(level.begin + 1, level.end - 1));
-                } else {
-                    result.view(std::string_view(form_.text)
-                                    .substr(level.begin + 1, level.end - level.begin - 2),
-                                &level.number);
+                    return Operand::owning(text(level.begin + 1, level.end - 1));
                 }
-                return;
+                return Operand::viewing(
+                    std::string_view(form_.text)
+                        .substr(level.begin + 1, level.end - level.begin - 2),
+                    &level.number);
             default:  // TooDeep: below the limit of nesting
                 failTooDeep();
-                return;
-        }
-    }
-
-    void split(const FormLevel& level, Operand& result) {
-        Operand left;
-        Operand right;
-        operand(level.left, left);
-        operand(level.right, right);
-        if (compiler_.stopped()) {
-            return;
-        }
-        if (level.op == '&') {
-            std::string joined;
-            joined.reserve(left.text().size() + right.text().size());
-            joined.append(left.text()).append(right.text());
-            result.own(std::move(joined));
-            return;
-        }
-        if (!IsArithmetic(level.op)) {
-            result.own("0");
-            return;
-        }
-        StepFault fault = StepFault::None;
-        const double value = Compute(left.number(), level.op, right.number(), fault);
-        if (fault != StepFault::None) {
-            FailStep(compiler_, fault, text(level.begin, level.end));
-            return;
-        }
-        bool exact = false;
-        std::string written = NumberToText(value, exact);
-        if (exact) {
-            result.own(std::move(written), value == 0.0 ? 0.0 : value);
-        } else {
-            result.own(std::move(written));
+                return {};
         }
     }
 
@@ -274,13 +339,26 @@
         return true;
     }
 
+    // Some of the form's holes: holes[first] up to, not including, holes[last].
+    struct HoleRange {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    // The holes that stand in form.text[begin, end), found by halving since they descend.
+    HoleRange holesWithin(size_t begin, size_t end) const {
+        const std::vector<size_t>& holes = form_.holes;
+        const auto first = std::partition_point(holes.begin(), holes.end(),
+                                                [end](size_t hole) { return hole >= end; });
+        const auto last = std::partition_point(first, holes.end(),
+                                               [begin](size_t hole) { return hole >= begin; });
+        return {static_cast<size_t>(first - holes.begin()),
+                static_cast<size_t>(last - holes.begin())};
+    }
+
     bool holesIn(const FormLevel& level) const {
-        for (const size_t hole : form_.holes) {
-            if (hole >= level.begin && hole < level.end) {
-                return true;
-            }
-        }
-        return false;
+        const HoleRange range = holesWithin(level.begin, level.end);
+        return range.first != range.last;
     }
 
     std::string_view view(const FormLevel& level) const {
@@ -291,12 +369,11 @@
     std::string text(size_t begin, size_t end) const {
         std::string result;
         size_t at = begin;
-        for (size_t k = form_.holes.size(); k-- > 0;) {  // from the leftmost hole on
+        const HoleRange range = holesWithin(begin, end);
+        for (size_t k = range.last; k-- > range.first;) {  // from the leftmost hole on
             const size_t hole = form_.holes[k];
-            if (hole >= begin && hole < end) {
-                result.append(form_.text, at, hole - at).append(temporaries_[k]);
-                at = hole + 1;
-            }
+            result.append(form_.text, at, hole - at).append(temporaries_[k]);
+            at = hole + 1;
         }
         return result.append(form_.text, at, end - at);
     }
@@ -317,24 +394,6 @@
     std::vector<std::string> temporaries_;  // the names given to the calls' results, in order
 };
 
-// The arithmetic of one operator step; `expression` names the step in a failure message.
-std::string ApplyTo(Compiler& compiler, std::string_view left, char op, std::string_view right,
-                    std::string_view expression) {
-    if (op == '&') {
-        return std::string(left) + std::string(right);
-    }
-    if (!IsArithmetic(op)) {
-        return "0";
-    }
-    StepFault fault = StepFault::None;
-    const double value = Compute(TextToNumber(left), op, TextToNumber(right), fault);
-    if (fault != StepFault::None) {
-        FailStep(compiler, fault, expression);
-        return {};
-    }
-    return NumberToText(value);
-}
-
 }  // namespace
 
 std::string Evaluate(Compiler& compiler, std::string_view expression) {
@@ -358,7 +417,13 @@
 
 std::string ApplyOperator(Compiler& compiler, std::string_view left, char op,
                           std::string_view right) {
-    return ApplyTo(compiler, left, op, right, std::string(left) + op + std::string(right));
+    StepFault fault = StepFault::None;
+    Operand value = ApplyStep(Operand::viewing(left, nullptr), op,
+                              Operand::viewing(right, nullptr), fault);
+    if (fault != StepFault::None) {
+        FailStep(compiler, fault, std::string(left) + op + std::string(right));
+    }
+    return value.taken();
 }
 
 size_t MatchParen(std::string_view text, size_t pos, int step) {
